The lcopyex test only copies a range with both bounds given, 1 to 2. A bound of -1, meaning from the start or to the end, is untested, so a regression there would go unnoticed. Cover -1 as the lower bound, the upper bound and both.

CopiesAreDeepAndACopyOntoItselfKeepsTheList calls lcopyex once, with the bounds 1 and 2 on the list a, b, c, d, and expects b and c. Both bounds are ordinary indexes inside the list. The built-in's contract also gives -1 a meaning of its own: as the first bound it means from the start, and as the second it means to the end. If -1 were taken as a plain index, or one end were handled and the other forgotten, this test would still pass.

I turn the single call into a small table of from, to and expected texts, and run lcopyex for each row. The existing 1 and 2 case stays as the first row, so its check is kept. A separate test would have to build the same four-element source again, whereas here source already holds the right content and is still intact, because it is emptied only later. The Row struct with a range loop needs no new helper.

With -1 and 1 the expected texts are a and b, and with 2 and -1 they are c and d. With -1 at both ends all four elements are expected. The present lines exercise none of these three calls. The two half-open rows tell the ends apart, and the last row checks that the two open ends work together.

All rows copy into the same variable, part, so each call after the first finds a list already there. The contract says the target becomes a copy of the range, so the old elements must go. An lcopyex that appended would give b, c, a, b in the second row and fail. The check on whole stays after the loop and still expects a, b, c, d. The failure message prints both bounds with a space between them, so that a failing row can be identified. For lcopyex, the comment above the test describes only the bounds 1 and 2, so it has to explain the open ends and the replaced target as well.

@@ -110,8 +110,9 @@
   EXPECT_TRUE(tail->flags & kVariableList);
 }
 
-// lcopyex's 1 and 2 select b and c. Emptying the source afterwards leaves whole unchanged, so the
-// copies own their texts. lcopy of a list onto itself keeps all four elements.
+// lcopyex copies the elements from .. to, both included, and -1 leaves that end open. Each call
+// replaces what part held. Emptying the source afterwards leaves whole unchanged, so the copies
+// own their texts. lcopy of a list onto itself keeps all four elements.
 TEST_F(ListSortBuiltinsTest, CopiesAreDeepAndACopyOntoItselfKeepsTheList) {
   Variable* source = list_of("S%", {"a", "b", "c", "d"});
   Variable* whole = create_variable(locals, "W%", false);
@@ -119,13 +120,20 @@
   push_variable(whole);
   call("lcopy");
   Variable* part = create_variable(locals, "P%", false);
-  push_variable(source);
-  push_variable(part);
-  push(1);
-  push(2);
-  call("lcopyex");
+  struct Row {
+    int from;
+    int to;
+    Texts expected;
+  } rows[] = {{1, 2, {"b", "c"}}, {-1, 1, {"a", "b"}}, {2, -1, {"c", "d"}}, {-1, -1, {"a", "b", "c", "d"}}};
+  for (const Row& row : rows) {
+    push_variable(source);
+    push_variable(part);
+    push(row.from);
+    push(row.to);
+    call("lcopyex");
+    EXPECT_EQ(list_texts(part), row.expected) << row.from << " " << row.to;
+  }
   EXPECT_EQ(list_texts(whole), (Texts{"a", "b", "c", "d"}));
-  EXPECT_EQ(list_texts(part), (Texts{"b", "c"}));
   mark();
   push_variable(source);
   call("empty");
